Creating a plug-in instance spells out the same reference handling more than once. The component and the separate edit controller each have their own copy of the factory call, the check for a bad result or a missing object, and the release of a stray object. Connecting the two halves and disconnecting them at teardown likewise repeat the same connection point queries and releases. A correction to one copy can easily miss the other and leak a reference. Each of these two sequences should exist once, with call order, reference counts and reported errors unchanged.

The set-up and teardown code handles raw reference-counted pointers, and two short sequences appear twice in it. The first asks the module's factory for an object and decides whether the answer is usable. The second fetches an IConnectionPoint from the component and from the controller, makes a pair of calls and releases both points. Neither copy is wrong today, but the value of these lines lies entirely in releasing exactly what was acquired, and that is the kind of rule I want written down once.

In create_component, createInstance writes into a void pointer, and the call counts as failed when the result is not kResultOk or the pointer is null. If an object arrived together with a bad result, it is released first, then the application is released, and the error carries the factory's result code. In resolve_edit_controller the same test and the same release appear with IEditController in place of IComponent. There the failure simply returns an empty result. Only the first copy has the comment that explains why a failing call may still deliver an object.

The connection code has the same shape of repetition. resolve_edit_controller queries both points, calls connect in both directions if both exist, sets a local flag and releases both. tear_down queries the same two points from component_ and controller_, calls disconnect in both directions and releases both. Apart from the source of the two pointers, the only differences are the method called and the flag.

For creation I add a function template, create_object, parameterised on the interface. It returns std::expected with either the typed pointer or the tresult. Taking both the interface id and the cast from one template parameter has a further benefit: the id that is requested and the type the pointer is read as can no longer disagree. At the moment each copy names its interface separately in the iid argument and in two casts.

A plain pointer result, in the manner of query, would be shorter, but it would lose the result code that create_component puts into its error. An out parameter for the code would work too, yet std::expected is already how create_component reports failure, so it reads naturally here. The controller path ignores the code, as it does now, because it returns an empty ResolvedController on failure. I do not mark create_object noexcept, since create_component is not noexcept either and I do not want to change what happens if a factory throws there.

For the connection points I add call_both_points, which takes the two objects and a pointer to the member function to call. It returns whether both points were present, and that is exactly the value the connected flag needs. A small owning type for a pair of points would also remove the repetition, but the points live only for the length of one exchange, so a type with a destructor would be more machinery than two call sites justify. Passing &IConnectionPoint::connect or &IConnectionPoint::disconnect also makes the symmetry between the two uses obvious.

Take a factory that answers createInstance for the component with status 2 and still hands over an object. Under the present lines the condition holds because 2 is not kResultOk, the object is released once, the application is released, and the error holds kCreateInstanceComponent with status 2. Under the new lines create_object releases the object once and returns 2 as its error, after which create_component releases the application and builds the same HostError from created.error(). The order of the two releases is the same as well.

The opposite case is a factory that answers kResultOk, whose value is 0, but leaves the pointer null. Today the null test catches it, nothing is released except the application, and the error carries status 0. In create_object the same condition is true, release does nothing for a null pointer, and the unexpected value is 0. That looks odd for an error, but it is the current result, and a test or caller comparing the whole HostError would notice a substitute code, so I keep it.

For the connection, suppose the component offers a point and the controller does not. The present lines skip both connect calls, release the one point and leave connected false. With call_both_points, both is false, neither member call runs, release drops the component's point and ignores the null one, and the function returns false. When both points exist, the component's point is called first with the controller's point as argument, then the reverse, for connect and for disconnect alike, which matches the present order.

In tear_down I ignore the returned bool. The connected_ flag around the call already says that a connection was made, and it is cleared afterwards whether or not the points can still be queried. The results of the individual disconnect calls are ignored today and stay ignored. Both functions that use call_both_points pass pointers that query accepts, including null, so the helper needs no check of its own.

The comments have to move with the code. The explanation of a failing call that still delivers an object belongs in create_object, where it now covers the controller as well. The reason for requiring both points goes into call_both_points, while the remark about tear_down having nothing to undo stays beside the connected variable it describes. No declaration in the header changes. The inspection code and the player reach this path through instantiate_class and instantiate_with_state, and they keep the same signatures and errors.

Existing tests that instantiate a plug-in should pass as they stand. If I wanted to pin this down further, I would use a fake factory that counts references. It would return status 2 with an object, and kResultOk without one, for the component and for the controller, and the test would check that the delivered object ends with no references held. A second fake pair, with a connection point on one side only, would check that neither connect nor disconnect is called and that the point's count returns to its starting value.

@@ -50,6 +50,22 @@
     }
 }
 
+// Asks the factory for an object of class `cid` as interface `I`, with one reference for the
+// caller. The error is the factory's result code.
+template <typename I>
+std::expected<I*, tresult> create_object(const ModuleHandle& module, const TUID cid) {
+    void* out = nullptr;
+    const tresult created = module.factory()->createInstance(cid, I::iid.data(), &out);
+    auto* object = static_cast<I*>(out);
+    // A result code other than kResultOk can still come with an object, and a good code can come
+    // with none. Both count as failure, and an object that did arrive is released first.
+    if (created != kResultOk || object == nullptr) {
+        release(object);
+        return std::unexpected(created);
+    }
+    return object;
+}
+
 // IPluginBase::terminate through a fresh query; nothing when not answered.
 void terminate(FUnknown* object) noexcept {
     // The query adds a reference of its own, which is dropped after terminate. The caller's
@@ -60,6 +76,23 @@
     }
 }
 
+// Calls the member function `call` on the connection point of each half, with the other half's
+// point as argument. Returns false, having called nothing, unless both halves offer a point.
+template <typename Call>
+bool call_both_points(IComponent* component, IEditController* controller, Call call) noexcept {
+    auto* component_point = query<IConnectionPoint>(component);
+    auto* controller_point = query<IConnectionPoint>(controller);
+    // Both sides are needed, since messages go both ways.
+    const bool both = component_point != nullptr && controller_point != nullptr;
+    if (both) {
+        (component_point->*call)(controller_point);
+        (controller_point->*call)(component_point);
+    }
+    release(component_point);
+    release(controller_point);
+    return both;
+}
+
 // Carries one owned reference per pointer. After success the caller must release all three;
 // instantiate_runtime moves them into the runtime, whose tear_down does it.
 struct CreatedComponent {
@@ -75,19 +108,13 @@
                                                             const Uid& cid,
                                                             const std::string& host_name) {
     HostApplication* application = HostApplication::create(host_name);
-    void* object = nullptr;
-    const tresult created =
-        module.factory()->createInstance(cid.data(), IComponent::iid.data(), &object);
-    // A result code other than kResultOk can still come with an object, and a good code can come
-    // with none. Both count as failure, and an object that did arrive is released first.
-    if (created != kResultOk || object == nullptr) {
-        if (object != nullptr) {
-            static_cast<IComponent*>(object)->release();
-        }
+    const auto created = create_object<IComponent>(module, cid.data());
+    if (!created) {
         application->release();
-        return std::unexpected(HostError::abi_call(labels::kCreateInstanceComponent, created));
-    }
-    auto* component = static_cast<IComponent*>(object);
+        return std::unexpected(
+            HostError::abi_call(labels::kCreateInstanceComponent, created.error()));
+    }
+    IComponent* component = *created;
     if (auto* base = query<IPluginBase>(component)) {
         const tresult initialized = base->initialize(application->as<IHostApplication>());
         base->release();
@@ -138,34 +165,20 @@
     if (component->getControllerClassId(controller_cid) != kResultOk) {
         return {};
     }
-    void* object = nullptr;
-    const tresult created =
-        module.factory()->createInstance(controller_cid, IEditController::iid.data(), &object);
-    if (created != kResultOk || object == nullptr) {
-        if (object != nullptr) {
-            static_cast<IEditController*>(object)->release();
-        }
+    const auto created = create_object<IEditController>(module, controller_cid);
+    if (!created) {
         return {};
     }
-    auto* controller = static_cast<IEditController*>(object);
+    IEditController* controller = *created;
     if (auto* base = query<IPluginBase>(controller)) {
         base->initialize(application->as<IHostApplication>());
         base->release();
     }
     controller->setComponentHandler(handler);
 
-    bool connected = false;
-    auto* component_point = query<IConnectionPoint>(component);
-    auto* controller_point = query<IConnectionPoint>(controller);
-    // Both sides must offer a connection point, since messages go both ways. With only one side
-    // present, nothing is connected and tear_down has nothing to undo.
-    if (component_point != nullptr && controller_point != nullptr) {
-        component_point->connect(controller_point);
-        controller_point->connect(component_point);
-        connected = true;
-    }
-    release(component_point);
-    release(controller_point);
+    // With only one connection point present, nothing is connected and tear_down has nothing to
+    // undo.
+    const bool connected = call_both_points(component, controller, &IConnectionPoint::connect);
 
     HostStream* saved = HostStream::create();
     // A separate controller starts without knowledge of the component's values, so the component's
@@ -404,14 +417,7 @@
     capture_.reset();
     stop_processing();
     if (connected_) {
-        auto* component_point = query<IConnectionPoint>(component_);
-        auto* controller_point = query<IConnectionPoint>(controller_);
-        if (component_point != nullptr && controller_point != nullptr) {
-            component_point->disconnect(controller_point);
-            controller_point->disconnect(component_point);
-        }
-        release(component_point);
-        release(controller_point);
+        call_both_points(component_, controller_, &IConnectionPoint::disconnect);
         connected_ = false;
     }
     if (controller_ != nullptr) {
